The dictionary tests leave parts of the dictionary's interface unchecked. The splash frame rate and the log size limit are read only when their keys exist. The colour and rectangle readers, the joining of section and name, and the look-up for callers that hold the list's lock have no checks of their own. A mistake there would go unnoticed, although definitions often omit optional keys. Please cover these, along with the defaults for a missing flag and number pair, and show that a stored value is a copy. Existing checks must stay as they are.

The opening comment sums up what the tests cover: typed reading, sub-key queries, deletion and the expansion of references. It says nothing about missing keys, joined keys as texts of their own, or look-ups under the list's lock. The dictionary header promises something about each of these, so there are contracts here that no test holds in place.

The splash frame rate shows the gap well. The present lines set "#class.splash.frames/s" to "12.5", call DictionaryGetSplashFrameRate with a default of 1 and expect 12.5. The default is passed but never needed. A reader that returned 1 for a missing key, or left its output untouched, would pass these lines just as well.

The header states the rule for the typed readers: they return 1 when the value was present and 0 when the default was taken. So a missing key needs two checks, one on the result and one on the output. For the frame rate I delete the key and read again with a default of 25. At that point rate still holds 12.5 from the previous read, so a reader that reports failure but forgets to write the default is caught too.

The log size limit is different, because DictionaryGetLogMaxSize has no output parameter and no default. According to the header, it replaces the limit when the definitions set "log.max size". The counterpart of a default is therefore that the limit does not change. I take LogGetSizeLimit before the call, expect FALSE, and compare the limit afterwards. This has to happen before the existing Set of "log.max size" to "4096", since from then on the key exists. The check changes no state outside the fixture, so it needs no restoring.

Colours and rectangles get a test of their own, because their outputs do not fit the shape of a table of integers and flags. For colours I use "#102030" and "#80102030". The first should read as 0xFF102030, because six digits mean an opaque colour, and the second as 0x80102030, because eight digits carry their own alpha. Red, green and blue differ in both texts, so swapped channels would fail the check. I pass FALSE for options, since the option words after a colour belong to the colour parser and not to the dictionary. The expected values rest on DictionaryGetColor handing the text to that parser, which is probably the case given the matching options parameter.

The rectangle text "1,2,30,40" should give left 1, top 2, right 30 and bottom 40. All four numbers are different, and they also differ from the fallback of 5, 6, 7 and 8, so a mixed-up field or a wrongly taken default shows in the failure message. The present and the missing key go through the same loop, with the expected result stored beside the expected rectangle. The fallback is passed in both cases, which also shows that a default does not displace a value that exists.

The flag and the number pair complete that test with missing keys only. The flag starts as FALSE and its default is TRUE, while the pair starts as zeros and its default is 8 and 9. In both cases the output has to change for the check to pass. I leave the percentage reader out of this. I would still have to check whether its default is given as a percentage or already scaled to 254, and I do not want to pin a guess.

Next come look-ups under the lock. The loop at the end of the test with many keys already compares the pointer held by the list with the one DictionaryGetValue returns. DictionaryGetValueLocked promises the same answer for a full key, so that loop is the natural place to ask it as well, for every key still in the list. A separate test with a handful of keys would be weaker, because the loop runs after replacements and deletions, when a stale entry is most likely to show. I reset found to FALSE before the call, so that its value cannot be left over from DictionaryGetValue.

The caller must hold the list's lock for that call, so each use sits between LockedListLock and LockedListUnlock. In the small test I check found only after unlocking. In the loop the comparison itself is made under the lock. An EXPECT macro does not leave the function when it fails, so the unlock is still reached. For a missing key I check found and not the returned pointer, because the function takes no default and the header does not spell out what it returns in that case.

ZELFormatQualifiedName returns a heap block that the caller must free with HeapFreeExt. Doing that in each check would hide what is being compared, so a small fixture function copies the text into a std::string and frees the block. With it, "log" and "max size" should give "log.max size", and a null section should give "max size" alone. The first result is the same key that the log size check uses.

The copy made by DictionarySetValue deserves a check because callers may well pass a temporary buffer. The test stores "first" under "k", then changes the first letter of its own array to X and reads the value back. If the dictionary kept the pointer, the result would be "Xirst"; with a copy it is still "first". The same test expects FALSE when the dictionary pointer is null, which the header states explicitly.

The opening comment has to follow, so it now names the defaults, the joining of keys and the look-ups under the lock. Its remark that the log size limit is the one piece of state outside the fixture remains true. No existing check is loosened, and everything I call is declared in headers that the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Covers the dictionary of text values that sits on a sorted locked list: typed reading, sub-key
- * queries, deletion of single keys and whole trees, and the expansion of references inside text.
+ * Covers the dictionary of text values that sits on a sorted locked list: typed reading and the
+ * defaults of missing keys, sub-key queries, deletion of single keys and whole trees, look-ups under
+ * the list's lock, the joining of keys, and the expansion of references inside text.
  * Keys are dotted paths, and a section and name passed separately are joined with a dot to form
  * one. The fixture gives each test an empty dictionary, and most entries are put straight into the
  * list through Set, so reading is tested apart from DictionarySetValue. The log size limit is the
@@ -39,6 +40,14 @@
     for (LONG i = 0; list && i < LockedListGetCount(list); ++i)
       keys.push_back(static_cast<const char*>(LockedListGetItem(list, i, FALSE)));
     return keys;
+  }
+  // The joined key as a string. The function returns a heap block that belongs to the caller, so it
+  // is freed here once its text has been copied.
+  std::string QualifiedName(const char* section, const char* name) {
+    char* joined = ZELFormatQualifiedName(section, name);
+    const std::string key = joined;
+    HeapFreeExt(joined);
+    return key;
   }
   Dictionary dictionary_ = {nullptr};
 };
@@ -94,6 +103,13 @@
   double rate = 0;
   EXPECT_TRUE(DictionaryGetSplashFrameRate(&dictionary_, &rate, 1));
   EXPECT_EQ(12.5, rate);
+  EXPECT_TRUE(DictionaryDeleteValue(&dictionary_, "#class.splash.frames/s"));
+  EXPECT_FALSE(DictionaryGetSplashFrameRate(&dictionary_, &rate, 25));
+  EXPECT_EQ(25.0, rate);
+  // Without its key the limit of the log stays as it is.
+  const DWORD limit = LogGetSizeLimit();
+  EXPECT_FALSE(DictionaryGetLogMaxSize(&dictionary_));
+  EXPECT_EQ(limit, LogGetSizeLimit());
   Set("log.max size", "4096");
   // This changes the limit of the log itself, which is why it is set back two lines further down.
   EXPECT_TRUE(DictionaryGetLogMaxSize(&dictionary_));
@@ -106,6 +122,44 @@
   // A section with an empty name does not stand for the entries below that section.
   EXPECT_STREQ("x", DictionaryGetValue(&dictionary_, "log", "", "x", &found));
   EXPECT_FALSE(found);
+}
+
+// A reader whose key is missing returns 0 and puts the default into the output. Each output starts
+// with something other than the default, so a reader that writes nothing fails.
+TEST_F(DictionaryTest, ColoursRectanglesAndDefaults) {
+  // Colours are ARGB. Six digits give an opaque colour, eight carry their own alpha in front.
+  DWORD color = 0;
+  for (auto [text, argb] : {std::pair{"#102030", 0xFF102030u}, {"#80102030", 0x80102030u}}) {
+    Set("tint", text);
+    EXPECT_TRUE(DictionaryGetColor(&dictionary_, nullptr, "tint", &color, 1, FALSE));
+    EXPECT_EQ(argb, color) << text;
+  }
+  EXPECT_FALSE(DictionaryGetColor(&dictionary_, nullptr, "no tint", &color, 0x11223344, FALSE));
+  EXPECT_EQ(0x11223344u, color);
+  Set("area", "1,2,30,40");
+  const RECT fallback = {5, 6, 7, 8};
+  struct Case {
+    const char* name;
+    BOOL result;
+    RECT expected;
+  } const cases[] = {{"area", TRUE, {1, 2, 30, 40}}, {"no area", FALSE, fallback}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT area = {};
+    EXPECT_EQ(c.result, DictionaryGetRect(&dictionary_, nullptr, c.name, &area, &fallback));
+    EXPECT_EQ(c.expected.left, area.left);
+    EXPECT_EQ(c.expected.top, area.top);
+    EXPECT_EQ(c.expected.right, area.right);
+    EXPECT_EQ(c.expected.bottom, area.bottom);
+  }
+  BOOL flag = FALSE;
+  EXPECT_FALSE(DictionaryGetBool(&dictionary_, "s", "missing", &flag, TRUE));
+  EXPECT_EQ(TRUE, flag);
+  int pair[2] = {};
+  const int defaultPair[2] = {8, 9};
+  EXPECT_FALSE(DictionaryGetIntPair(&dictionary_, "s", "missing", pair, defaultPair));
+  EXPECT_EQ(8, pair[0]);
+  EXPECT_EQ(9, pair[1]);
 }
 
 TEST_F(DictionaryTest, SubKeysAndTreeDeletion) {
@@ -174,7 +228,31 @@
     // pointer the list holds, which would fail if the hash still referred to an entry replaced or
     // moved by the changes above.
     EXPECT_EQ(value, DictionaryGetValue(&dictionary_, nullptr, keys[i].c_str(), nullptr, &found)) << keys[i];
-  }
+    // The look-up for callers that hold the list's lock has to give the same pointer.
+    found = FALSE;
+    LockedListLock(dictionary_.list);
+    EXPECT_EQ(value, DictionaryGetValueLocked(&dictionary_, keys[i].c_str(), &found)) << keys[i];
+    LockedListUnlock(dictionary_.list);
+    EXPECT_TRUE(found) << keys[i];
+  }
+}
+
+TEST_F(DictionaryTest, KeysJoinAndValuesAreCopied) {
+  EXPECT_EQ("log.max size", QualifiedName("log", "max size"));
+  EXPECT_EQ("max size", QualifiedName(nullptr, "max size"));
+  // The dictionary keeps a copy, so the caller can change its own text afterwards.
+  char text[] = "first";
+  EXPECT_TRUE(DictionarySetValue(&dictionary_, "k", text));
+  text[0] = 'X';
+  BOOL found = FALSE;
+  EXPECT_STREQ("first", DictionaryGetValue(&dictionary_, nullptr, "k", nullptr, &found));
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(DictionarySetValue(nullptr, "k", "v"));
+  // The look-up under the lock takes no default; a missing key shows in found.
+  LockedListLock(dictionary_.list);
+  DictionaryGetValueLocked(&dictionary_, "missing", &found);
+  LockedListUnlock(dictionary_.list);
+  EXPECT_FALSE(found);
 }
 
 TEST_F(DictionaryTest, ReferencesExpand) {
